In the random-log crop test, the helper `keptpart` answers in two halves: a returned string, plus a `bool&` that says whether the string means anything. The caller has to declare a flag first and keep both in step. The helper should give one answer that covers both the kept text and the case of no marker line, with the checks as strict as today.

`keptpart` is the plain reading that the random test compares `Croptolast` against, so it should be easier to trust than the code it checks. At present it reports through two channels. It returns a `std::string`, and it sets `found` through a reference parameter. When no line holds the marker, the string is empty and only `found` says that this means "expect no change". The caller therefore declares `bool found = false`, passes it in, and then picks between `expected` and `log` with a conditional.

The same split makes the body harder to read. `from` starts at 0, which is also a valid line index, so it means something only together with `found`. The last loop then has to carry `found &&` in its condition, or a log without a marker would be returned whole. A `std::optional<std::string>` expresses this directly: it holds the kept text, or it holds nothing. The tests already rely on C++17 through their support headers, so the type is available, and the only extra need is its standard header.

I considered dropping the flag and treating an empty string as "no marker". That would work, because a marker line always contributes at least its own text and an LF, but the reader would have to work that out. With the optional in place, the search and the assembly also fit into one pass. Each line that holds the marker starts the text afresh with `emplace()`, and every line is appended once there is a text to append to. Calling `emplace()` on an optional that already has a value replaces that value with an empty string, so the last marker still wins.

Take the log "x\nStart time\r\nStart time\rx". The present lines set `from` to 1 and then to 2, and return "Start time\nx\n" with `found` true. The new loop skips "x", starts at the first marker line, starts again at the second, and ends with the same "Start time\nx\n". For the log "x\n", the present lines return an empty string with `found` false, and the caller falls back to `log`. The new lines return an empty optional, and `value_or(log)` gives "x\n". An empty log has no lines, so it also yields an empty optional, and the file is expected to stay empty.

The assertions must keep their full strength. `Croptolast(lg)` is compared with `expected.has_value()`, so success is still required exactly when the plain reading finds a marker. The file content is still compared in both cases, with the kept text or with the untouched log. I keep these as two separate expectations, because a failure then shows whether the answer or the content is wrong. The comment above `keptpart` also has to say what comes back when no line holds the marker, since that is now part of its result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
 
 // The kept part by a plain reading of the whole text: its lines (ended by
 // CR LF, LF or CR) from the last one that holds the marker, each with LF.
-std::string keptpart(const std::string& log, const std::string& marker, bool& found) {
+// No value when no line holds the marker: the log is then to stay as it is.
+std::optional<std::string> keptpart(const std::string& log, const std::string& marker) {
   std::vector<std::string> lines;
   std::string cur;
   // Marks a last line with no line end, which still counts as a line.
@@ -153,19 +155,13 @@
     }
   }
   if (open) lines.push_back(cur);
-  found = false;
-  std::size_t from = 0;
-  // Each later match overwrites from, so the last marker line wins.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(marker) != std::string::npos) {
-      from = i;
-      found = true;
-    }
-  }
-  std::string out;
-  // Without a marker the result is empty, and found tells the caller to expect no change.
-  for (std::size_t i = from; found && i < lines.size(); ++i) out += lines[i] + "\n";
-  return out;
+  std::optional<std::string> kept;
+  // Each marker line starts the text afresh, so the last marker line wins.
+  for (const std::string& line : lines) {
+    if (line.find(marker) != std::string::npos) kept.emplace();
+    if (kept) *kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST_F(Crop, AnyBytesGiveTheLinesFromTheLastMarkerOrStayUnchanged) {
@@ -197,12 +193,11 @@
     for (unsigned i = 0; i < count; ++i) log += pieces[next() % pieces.size()];
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(log.size()) + " bytes");
     writefile(lg.Logpath(), log);
-    bool found = false;
-    const std::string expected = keptpart(log, "Start time", found);
+    const std::optional<std::string> expected = keptpart(log, "Start time");
     // The crop must succeed exactly when the plain reading finds a marker, and write exactly its
     // text.
-    EXPECT_EQ(Croptolast(lg), found);
-    EXPECT_EQ(readfile(lg.Logpath()), found ? expected : log);
+    EXPECT_EQ(Croptolast(lg), expected.has_value());
+    EXPECT_EQ(readfile(lg.Logpath()), expected.value_or(log));
     EXPECT_FALSE(exists(temp()));
   }
 }
